The preview window's status line says how tight, high, steep or folded the road gets, but not how to reach those places. Only the minimum radius names vertices, and these must be looked up by hand. Clicking the minimum radius, height, grade, fold or racing line readout should select the control point nearest to the place it reports. Where a readout covers several places, further clicks should step through them along the road and start over at the end. A readout with nowhere to go should not react. Texts and colours stay as they are.

The status line is the part of the preview that tells an author what is wrong with a track, yet it is a dead end. UpdateReadouts fills seven plain QLabel objects with text, and UpdateRacingReadout fills an eighth. None of them reacts to the mouse. The fold readout even turns red and bold when folds is above zero, but it gives only a count, so the author has to hunt for the fold by eye.

Most of the needed information already exists. TrackReadouts carries minRadiusSample, CRoadModel offers FoldSamples, and the RacingLine result has both minRadiusSample and narrowSamples. The height and grade readouts have no sample number, but the model exposes its centre points, so the lowest, highest and steepest samples can be found from them. The document has SetSelectedIndex, which is the natural target. It has a selectionChanged signal and the preview has a slot for selection changes, so the markers should probably follow without further work here.

The first question is how a label becomes clickable. QLabel can emit linkActivated, but that needs markup in the text, and the texts have to stay as they are for anyone who reads them through Readouts(). Replacing the labels with flat buttons would break the QList<QLabel*> that the window returns. I therefore use a small QLabel subclass local to this file, CReadoutLabel, with a callback and a clickable state. It needs no signals, so it needs no Q_OBJECT either, and the window can go on storing plain QLabel pointers.

A clickable label should behave like a button. It takes a left press only while it is clickable, and it acts on the release only if the pointer is still inside the label, so dragging off cancels the click. Any other mouse event goes to QLabel as before. The visible hint is the pointing-hand cursor, which disappears when there is nowhere to go. A tooltip would need a new translated text, and those live in the shared string table, so I leave it out.

The next question is what to select. Samples are numbered so that sample k·d + i lies in the segment from point k to point k + 1, where d is the division count. Always taking point k would send the author to the far end of the segment whenever the place lies close to point k + 1. Rounding to the nearest point is better: add half the divisions, divide by the divisions, and wrap by the number of points.

The wrap matters on a closed loop. Take four points, ten divisions and a tightest circle at sample 37. Today the readout names vertices 3 and 0 and a click does nothing. With the rounding, 37 + 5 divided by 10 is 4, which wraps to 0, so the click selects vertex 0. That is one of the two vertices in the text and the closer one. Sample 32 gives 3 instead.

Several readouts cover more than one place. A fold count can come from different corners, the height readout shows a lowest and a highest value, and the racing line readout may report narrow samples next to its tightest radius. I could keep a cursor for each readout, but it would need resetting on every track change. The document's selected index already serves as a position, so I sort the candidate vertices, remove duplicates and pick the first one after the selection, or the first of all when there is none.

As an example, suppose the divisions are ten and the folded samples are 12, 13, 14, 27 and 28. They round to vertices 1 and 3. With nothing selected the index is -1, so the first click selects vertex 1, the second selects 3 and the third returns to 1. If the author selects vertex 2 somewhere else, the next click continues with 3. A stale index past the last vertex simply starts over at 1, so the rule needs no special case for it.

Cost decides when the samples are worked out. UpdateReadouts runs after every rebuild of the preview, so it also runs while a vertex is being dragged, and the model can hold up to 2,097,152 samples. Scanning all centres or collecting all folds at that point would add work proportional to the road's length to each small change. So the update only decides whether a readout is clickable, from values it already has, and the scan happens on the click.

The condition for being clickable needs some care for height and grade. On a level road the lowest and highest heights are equal and the grade is zero, and a click would jump to an arbitrary vertex. The height readout is therefore clickable only when the minimum is below the maximum, and the grade readout only when the grade is above zero. Folds need a count above zero, and the minimum radius needs the branch that has a radius and a sample. The reset loop at the top of UpdateReadouts switches clicking off, so the early returns for NoRoad and TooLarge leave no active readout behind.

The racing line readout is separate because it works without the OpenGL view. Its samples come from the service's result, and I take the division count from the document. The service probably samples the road with that same count, since its line has one point per road sample. While a calculation is pending, the shown line may belong to an older track, so RacingSamples returns nothing when IsBusy() is true. It also returns nothing unless the status is Ok. The same function decides clickability and serves the click, so the two cannot disagree.

The other callbacks are connected inside the branch that creates m_view. Without OpenGL, UpdateReadouts returns before it marks anything clickable, so the missing view is never reached from a click. Length describes the whole lap and has no single place, so it stays a plain readout. Width and bank also stay plain, because their extremes come from the shape of the control points, which is edited directly.

The panes are addressed by bare numbers today, from m_readouts[0] to m_readouts[6]. Once the callbacks, the clickable state and the text all have to agree on which pane is which, those numbers become easy to get wrong. An unscoped enum in display order names them, and its last value also gives the loop in the constructor its count. The object names are still built from the index, so Readout0 to Readout6 do not change.

A test should use a track with two separate folds, click Readout4 repeatedly and check that the selected index steps through both places and wraps. It should check that a level track ignores clicks on height and grade, and that releasing outside the label selects nothing. These need a working OpenGL context. The racing line readout can be tested without one: it should ignore clicks while busy and select a vertex once the line is ready. The readout texts and the fold highlight should be checked as they are now.

@@ -2,7 +2,9 @@
  * Builds the preview's own top-level window: a CPreviewView when an OpenGL 2.1 desktop context can
  * be made, otherwise a centred message, above a status bar of readouts. The view's readoutsChanged
  * drives UpdateReadouts, which reads the view's road model. The document's racing line service and
- * trackChanged drive the separate racing-line readout. Geometry and whether the window was left
+ * trackChanged drive the separate racing-line readout. A click on a readout that was measured at
+ * some place on the road selects the control point nearest to that place; further clicks step
+ * through the others, if it has several. Geometry and whether the window was left
  * open are kept in QSettings under two keys; closeEvent writes both, and RestoreGeometry and
  * WasOpen read them back on the next start.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -26,7 +29,13 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,172 @@
 // Fixed-point text with the given number of decimals, e.g. Number(12.345, 1) gives "12.3".
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The readouts in the order they are shown, which is their order in m_readouts.
+enum ReadoutPane {
+    kLengthPane,
+    kMinRadiusPane,
+    kHeightPane,
+    kGradePane,
+    kFoldsPane,
+    kWidthPane,
+    kBankPane,
+    kPaneCount
+};
+
+// A readout that can lead to a place on the road. While it is clickable it shows the pointing
+// hand, and a click with the left button runs the callback.
+class CReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+    // Only for a label that has a callback.
+    void SetClickable(bool clickable) {
+        if (clickable == m_clickable) {
+            return;
+        }
+        m_clickable = clickable;
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_clickable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the label cancels the click.
+        if (m_clickable && rect().contains(event->pos())) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_clickable = false;
+    bool m_pressed = false;
+};
+
+// The window keeps its readouts as plain labels, but makes every one of them a CReadoutLabel.
+CReadoutLabel* AsReadout(QLabel* label) {
+    return static_cast<CReadoutLabel*>(label);
+}
+
+// The first of the lowest and the first of the highest centre samples.
+std::vector<std::int64_t> HeightSamples(const rolvet::CRoadModel& model) {
+    const auto& centres = model.Centres();
+    const auto samples = static_cast<std::size_t>(model.SampleCount());
+    if (samples == 0) {
+        return {};
+    }
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t j = 1; j < samples; ++j) {
+        if (centres[j].y < centres[lowest].y) {
+            lowest = j;
+        }
+        if (centres[j].y > centres[highest].y) {
+            highest = j;
+        }
+    }
+    return {static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
+}
+
+// The sample where the steepest step to the next one begins; none on a level road.
+std::vector<std::int64_t> GradeSamples(const rolvet::CRoadModel& model) {
+    const auto& centres = model.Centres();
+    const auto samples = static_cast<std::size_t>(model.SampleCount());
+    std::vector<std::int64_t> steepest;
+    double most = 0.0; // squared, which orders the grades the same way
+    for (std::size_t j = 0; j < samples; ++j) {
+        const CVector3D& from = centres[j];
+        const CVector3D& to = centres[j + 1 == samples ? 0 : j + 1];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double dz = static_cast<double>(to.z) - from.z;
+        const double run = dx * dx + dz * dz;
+        if (run > 0.0 && dy * dy / run > most) {
+            most = dy * dy / run;
+            steepest.assign(1, static_cast<std::int64_t>(j));
+        }
+    }
+    return steepest;
+}
+
+// The samples a pane's value was measured at. This can read the whole road, so it is asked for
+// on a click and not on every update of the readouts.
+std::vector<std::int64_t> MeasuredSamples(const rolvet::CRoadModel& model, ReadoutPane pane) {
+    switch (pane) {
+    case kMinRadiusPane: {
+        const rolvet::TrackReadouts r = model.Readouts();
+        if (r.minRadiusSample) {
+            return {*r.minRadiusSample};
+        }
+        return {};
+    }
+    case kHeightPane:
+        return HeightSamples(model);
+    case kGradePane:
+        return GradeSamples(model);
+    case kFoldsPane:
+        return model.FoldSamples();
+    default:
+        return {};
+    }
+}
+
+// The samples the racing line's readout reports: those narrower than the vehicle and the one of
+// the tightest radius. None while a calculation is pending, as the line may be of an older track.
+std::vector<std::int64_t> RacingSamples(const CRacingLineService& racing) {
+    if (!racing.IsEnabled() || racing.IsBusy()) {
+        return {};
+    }
+    const rolvet::RacingLine& line = racing.Line();
+    if (line.status != rolvet::RacingStatus::Ok) {
+        return {};
+    }
+    std::vector<std::int64_t> samples = line.narrowSamples;
+    if (line.minRadius && line.minRadiusSample >= 0) {
+        samples.push_back(line.minRadiusSample);
+    }
+    return samples;
+}
+
+// Selects the control point nearest to one of the samples: the first such point after the
+// selected vertex, or the first of all when none follows, so that repeated clicks go round.
+void SelectNextPlace(CRolvetDoc& doc, const std::vector<std::int64_t>& samples, int divisions,
+                     std::int64_t sampleCount) {
+    if (samples.empty() || divisions < 1 || sampleCount < divisions) {
+        return;
+    }
+    const std::int64_t points = sampleCount / divisions;
+    std::vector<int> vertices;
+    vertices.reserve(samples.size());
+    for (const std::int64_t sample : samples) {
+        // The end of the last segment is point 0 again.
+        vertices.push_back(static_cast<int>((sample + divisions / 2) / divisions % points));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    const auto next = std::upper_bound(vertices.begin(), vertices.end(), doc.SelectedIndex());
+    doc.SetSelectedIndex(next != vertices.end() ? *next : vertices.front());
 }
 
 } // namespace
@@ -68,15 +243,22 @@
     constexpr int kColumns = 4;
     // Seven labels fill the grid row by row through i / 4 and i % 4: indices 0 to 3 go in row 0,
     // and 4 to 6 go in row 1, columns 0 to 2.
-    for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(cells);
+    for (int i = 0; i < kPaneCount; ++i) {
+        auto* label = new CReadoutLabel(cells);
         label->setObjectName(QStringLiteral("Readout%1").arg(i));
         grid->addWidget(label, i / kColumns, i % kColumns);
         m_readouts.append(label);
     }
 
     // The racing line's readout, shown while the line is switched on.
-    m_racingReadout = new QLabel(cells);
+    auto* racingReadout = new CReadoutLabel(cells);
+    racingReadout->SetOnClick([this] {
+        const CRacingLineService& racing = m_doc.RacingLine();
+        // The line has one point for every sample of the road.
+        SelectNextPlace(m_doc, RacingSamples(racing), m_doc.DivisionCount(),
+                        static_cast<std::int64_t>(racing.Line().points.size()));
+    });
+    m_racingReadout = racingReadout;
     m_racingReadout->setObjectName(QStringLiteral("RacingReadout"));
     // Takes the one free cell, row 1 column 3, after the seven readouts.
     grid->addWidget(m_racingReadout, 1, kColumns - 1);
@@ -102,6 +284,14 @@
     if (OpenGLAvailable()) {
         m_view = new CPreviewView(this);
         layout->addWidget(m_view, 1);
+        // These panes are made clickable only by UpdateReadouts, and only while there is a view.
+        for (const ReadoutPane pane : {kMinRadiusPane, kHeightPane, kGradePane, kFoldsPane}) {
+            AsReadout(m_readouts[pane])->SetOnClick([this, pane] {
+                const rolvet::CRoadModel& model = m_view->Model();
+                SelectNextPlace(m_doc, MeasuredSamples(model, pane), model.Divisions(),
+                                model.SampleCount());
+            });
+        }
         // Connected before SetDocument, so any readoutsChanged that SetDocument emits already
         // reaches UpdateReadouts.
         connect(m_view, &CPreviewView::readoutsChanged, this, &CPreviewWindow::UpdateReadouts);
@@ -168,59 +358,70 @@
 }
 
 void CPreviewWindow::UpdateReadouts() {
-    // Every label's text and its colour are reset first, so an early return for NoRoad or TooLarge
-    // leaves no old values or fold highlight behind.
+    // Every label's text, colour and clickable state are reset first, so an early return for NoRoad
+    // or TooLarge leaves no old values, fold highlight or way to an old place behind.
     for (QLabel* label : std::as_const(m_readouts)) {
         label->clear();
         label->setStyleSheet(QString());
+        AsReadout(label)->SetClickable(false);
     }
     if (!m_view) {
         return;
     }
     const rolvet::CRoadModel& model = m_view->Model();
     if (model.State() == rolvet::RoadModelState::NoRoad) {
-        m_readouts[0]->setText(Tr(rolvet::str::kPreviewNoRoad));
+        m_readouts[kLengthPane]->setText(Tr(rolvet::str::kPreviewNoRoad));
         return;
     }
     if (model.State() == rolvet::RoadModelState::TooLarge) {
-        m_readouts[0]->setText(Tr(rolvet::str::kTrackTooLarge));
+        m_readouts[kLengthPane]->setText(Tr(rolvet::str::kTrackTooLarge));
         return;
     }
     const rolvet::TrackReadouts r = model.Readouts();
     const QString none = QStringLiteral("-");
-    m_readouts[0]->setText(
+    m_readouts[kLengthPane]->setText(
         Tr(rolvet::str::kReadoutLength).arg(r.length ? Number(*r.length, 1) : none));
     if (r.minRadius && r.minRadiusSample) {
         // The tightest circle lies between the control points of its sample's segment.
         const std::int64_t segment = *r.minRadiusSample / model.Divisions();
         const std::int64_t points = model.SampleCount() / model.Divisions();
-        m_readouts[1]->setText(Tr(rolvet::str::kReadoutMinRadius)
-                                   .arg(Number(*r.minRadius, 1))
-                                   .arg(segment)
-                                   .arg((segment + 1) % points));
+        m_readouts[kMinRadiusPane]->setText(Tr(rolvet::str::kReadoutMinRadius)
+                                                .arg(Number(*r.minRadius, 1))
+                                                .arg(segment)
+                                                .arg((segment + 1) % points));
+        AsReadout(m_readouts[kMinRadiusPane])->SetClickable(true);
     } else {
-        m_readouts[1]->setText(Tr(rolvet::str::kReadoutNoRadius));
-    }
-    m_readouts[2]->setText(Tr(rolvet::str::kReadoutHeight)
-                               .arg(r.heightMin ? Number(*r.heightMin, 1) : none,
-                                    r.heightMax ? Number(*r.heightMax, 1) : none));
-    m_readouts[3]->setText(
+        m_readouts[kMinRadiusPane]->setText(Tr(rolvet::str::kReadoutNoRadius));
+    }
+    m_readouts[kHeightPane]->setText(Tr(rolvet::str::kReadoutHeight)
+                                         .arg(r.heightMin ? Number(*r.heightMin, 1) : none,
+                                              r.heightMax ? Number(*r.heightMax, 1) : none));
+    m_readouts[kGradePane]->setText(
         Tr(rolvet::str::kReadoutGrade).arg(r.maxGrade ? Number(*r.maxGrade * 100.0, 1) : none));
-    // A missing fold count counts as zero, so the label shows 0 and is not highlighted.
+    // A level road has no lowest, highest or steepest place to go to.
+    AsReadout(m_readouts[kHeightPane])
+        ->SetClickable(r.heightMin && r.heightMax && *r.heightMin < *r.heightMax);
+    AsReadout(m_readouts[kGradePane])->SetClickable(r.maxGrade.value_or(0.0) > 0.0);
+    // A missing fold count counts as zero, so the label shows 0 and is neither highlighted nor
+    // clickable.
     const std::int64_t folds = r.folds.value_or(0);
-    m_readouts[4]->setText(Tr(rolvet::str::kReadoutFolds).arg(folds));
-    m_readouts[5]->setText(Tr(rolvet::str::kReadoutWidth)
-                               .arg(r.widthMin ? Number(*r.widthMin, 1) : none,
-                                    r.widthMax ? Number(*r.widthMax, 1) : none));
-    m_readouts[6]->setText(
+    m_readouts[kFoldsPane]->setText(Tr(rolvet::str::kReadoutFolds).arg(folds));
+    m_readouts[kWidthPane]->setText(Tr(rolvet::str::kReadoutWidth)
+                                        .arg(r.widthMin ? Number(*r.widthMin, 1) : none,
+                                             r.widthMax ? Number(*r.widthMax, 1) : none));
+    m_readouts[kBankPane]->setText(
         Tr(rolvet::str::kReadoutBank).arg(r.bankMax ? Number(*r.bankMax, 1) : none));
     if (folds > 0) {
-        m_readouts[4]->setStyleSheet(QStringLiteral("color: #d0104c; font-weight: bold;"));
+        m_readouts[kFoldsPane]->setStyleSheet(
+            QStringLiteral("color: #d0104c; font-weight: bold;"));
+        AsReadout(m_readouts[kFoldsPane])->SetClickable(true);
     }
 }
 
 void CPreviewWindow::UpdateRacingReadout() {
     const CRacingLineService& racing = m_doc.RacingLine();
+    // Not clickable while a calculation is pending, nor without a finished line.
+    AsReadout(m_racingReadout)->SetClickable(!RacingSamples(racing).empty());
     // Hidden while the racing line is off; the text is then left as it was.
     m_racingReadout->setVisible(racing.IsEnabled());
     if (!racing.IsEnabled()) {
